The progress bar's tests are thin at the ends of its range. The second value is not tried exactly at the room left, one above it, or with no room left. Nothing pins what happens when a position falls on a fraction of a pixel. An overfull or below-range bar has its inner area checked by one pixel or by its reported width, and the two-colour text is tried only on a half-filled bar. Please cover these cases, so that an off-by-one or a rounding slip at either end fails a test. The bar's behaviour and the existing checks should stay as they are.

The bar's contract is mostly about limits. The second value is kept between 0 and upper - position, the first segment runs from nothing to the full inner width, and the text changes colour where the segment ends. The tests exercise these rules mainly with comfortable values. The mistakes that are easy to make in such code sit exactly at the limits, so that is where I want more cases.

The second value is the clearest example. The lines I am extending set -5 and expect 0, then set 20 and expect 20. The value 20 is well inside the room that a position of 30 leaves out of 100. If the limit were off by one and stopped at 69, or let 71 through, neither of these two checks would notice. Setting 70 and then 71, and expecting 70 both times, fixes the limit from both sides.

Two more situations belong to the same rule. At position 100 there is no room, so a second value of 1 has to become 0. With a range of -100 to 0 and a position of -50, the room is 0 - (-50), which is 50, so a request for 200 has to come back as 50. Code that took the span of the range instead of its upper end would compute 100 + 50 and let 150 through. With the default lower end of 0 the two formulas agree, so only a range that starts elsewhere can tell them apart.

The next gap is fractions of a pixel. The inner area is 200 pixels wide, so on a range of 0 to 1000 position 4 comes to 0.8 of a pixel and position 999 to 199.8. The control truncates widths, and I expect firstSegmentWidth to follow the same conversion as the width that decides on redraws. That gives 0 and 199. If someone changed the conversion to rounding, the results would be 1 and 200, and a bar at 999 of 1000 would look finished. The half-filled case of 50 of 100 gives exactly 100 either way, so it cannot catch this. I therefore want a separate test with both values.

For position 999 I also want to look at the drawing, not only at the reported number. The inner area starts at x 2, so a segment of 199 pixels ends at x 200, and x 201 is the one background column left. Checking those two neighbouring pixels ties the reported width to what is painted.

The overfull bar is checked today at one inner pixel near its right edge, (201, 10), and the below-range bar only through firstSegmentWidth being 0. A paint that left a stray column of bar colour at position -20 would pass, because nothing looks at the image after that position is set. With the text off, every inner pixel is a plain fill, so the strongest simple statement is a count: 200 times 20 is 4000 pixels, all in the bar colour when full and all in the background colour when empty. I also look at the shadow at (1, 10) on the empty bar, because that column touches the first inner one and a fill that starts a pixel early would overwrite it.

The text case has the same shape. The present checks require both text colours to appear, which is only possible while the bar is partly filled. At position 100 the remaining part has no width, and at position 0 the first segment has none. Text drawn for an empty part must leave no pixels, yet a clip that is skipped for an empty rectangle would draw the whole line in the wrong colour. I expect green only at 100 and dark red only at 0, and in both cases more than zero pixels of the right colour, so that a bar with no text at all cannot pass.

Both of these need to count pixels of one colour inside the border, so a small static helper next to shot() is worth having. I considered copying the nested loop into each place, but that would bury the expectation under coordinates. The helper compares colours exactly. That suits the plain fills, and for the text it means that blended edge pixels are simply not counted.

I do not want these checks to depend on when the control repaints itself. shot() goes through bar.grab(), which renders the widget in its current state, so the image checks need no separate repaint. Where I read firstSegmentWidth in the new test I call repaint() first, because the header describes it as geometry of the last paint.

I am leaving some inputs out on purpose. What position() reports after a value outside the range, and what a range with its ends reversed does, are not settled by the header's comments, so an expectation there would be a guess. The new cases rest on stated limits and simple arithmetic, and the control itself needs no change for them.

@@ -27,6 +27,15 @@
 
     // Renders the widget into a pixmap, so pixel colours can be read back.
     QImage shot() { return bar.grab().toImage(); }
+
+    // Counts the pixels inside the border that have exactly this colour, out of 200 x 20 = 4000.
+    static int innerPixels(const QImage& image, const QColor& colour) {
+        int count = 0;
+        for (int y = 2; y < 22; ++y)
+            for (int x = 2; x < 202; ++x)
+                count += (image.pixelColor(x, y) == colour);
+        return count;
+    }
 
     TextProgressCtrl bar;
 };
@@ -60,6 +69,20 @@
     EXPECT_EQ(bar.secondValue(), 0);
     bar.setSecondValue(20);
     EXPECT_EQ(bar.secondValue(), 20);
+    // With the position at 30, 70 just fits and 71 is one too many.
+    bar.setSecondValue(70);
+    EXPECT_EQ(bar.secondValue(), 70);
+    bar.setSecondValue(71);
+    EXPECT_EQ(bar.secondValue(), 70);
+    // At the upper end no room is left.
+    bar.setPosition(100);
+    bar.setSecondValue(1);
+    EXPECT_EQ(bar.secondValue(), 0);
+    // The room is measured from the upper end, not from the span: 0 - (-50) is 50.
+    bar.setRange(-100, 0);
+    bar.setPosition(-50);
+    bar.setSecondValue(200);
+    EXPECT_EQ(bar.secondValue(), 50);
 }
 
 // setStep returns the old step, 1. step() moves by 5 and returns the old position, 0.
@@ -69,6 +92,21 @@
     EXPECT_EQ(bar.step(), 0);
     EXPECT_EQ(bar.offsetPosition(7), 5);
     EXPECT_EQ(bar.position(), 12);
+}
+
+// Widths are truncated, not rounded. Over 200 inner pixels, 4 of 1000 is 0.8, which draws nothing,
+// and 999 of 1000 is 199.8, which leaves the last column, 201, to the background.
+TEST_F(ProgressTest, PartOfAPixelIsNotDrawn) {
+    bar.setRange(0, 1000);
+    bar.setPosition(4);
+    bar.repaint();
+    EXPECT_EQ(bar.firstSegmentWidth(), 0);
+    bar.setPosition(999);
+    bar.repaint();
+    EXPECT_EQ(bar.firstSegmentWidth(), 199);
+    const QImage image = shot();
+    EXPECT_EQ(image.pixelColor(200, 12), QColor(0, 0, 200));
+    EXPECT_EQ(image.pixelColor(201, 12), QColor(250, 250, 250));
 }
 
 // 50 of 100 over 200 inner pixels gives a first segment of 100. The second is 100 remaining times
@@ -104,8 +142,13 @@
     EXPECT_EQ(image.pixel(203, 10), light);
     EXPECT_EQ(image.pixel(100, 23), light);
     EXPECT_EQ(image.pixelColor(201, 10), QColor(0, 0, 200));
+    EXPECT_EQ(innerPixels(image, QColor(0, 0, 200)), 4000);
     bar.setPosition(-20);
     EXPECT_EQ(bar.firstSegmentWidth(), 0);
+    // Below the range the whole inner area is background, and the border beside it is intact.
+    const QImage empty = shot();
+    EXPECT_EQ(innerPixels(empty, QColor(250, 250, 250)), 4000);
+    EXPECT_EQ(empty.pixel(1, 10), shadow);
 }
 
 // The text is drawn once clipped to the first segment, which ends at x 101, and once clipped to
@@ -129,6 +172,15 @@
         }
     EXPECT_GT(onBar, 0);
     EXPECT_GT(onRest, 0);
+    // A full bar leaves no place for the text colour, and an empty one none for the on-bar colour.
+    bar.setPosition(100);
+    const QImage full = shot();
+    EXPECT_GT(innerPixels(full, QColor(0, 255, 0)), 0);
+    EXPECT_EQ(innerPixels(full, QColor(160, 0, 0)), 0);
+    bar.setPosition(0);
+    const QImage empty = shot();
+    EXPECT_EQ(innerPixels(empty, QColor(0, 255, 0)), 0);
+    EXPECT_GT(innerPixels(empty, QColor(160, 0, 0)), 0);
 }
 
 // With lower equal to upper, pixelWidthOf returns 0 and the paint draws nothing. With upper at 0,
